The flex grid tests cover only grids whose texts are put in by the caller. A grid can also show a long list through `showRowSource`, reading its rows as they are asked for, and no test here touches that. A mistake there would show wrong rows on screen or in a report while these tests still pass.

Please cover a grid backed by a row source: reading across the list, changing a text, inserting, removing and replacing rows, refusing a source with the wrong column count, and what the table view and header tooltips show.

The opening comment of these tests names start state, shape changes, bad indexes, bulk fills and header tooltips. Rows that come from a source are missing from that list, and the tests match the comment. I want the source path covered with the same care as the filled path, and the comment brought up to date with it.

The gap matters because the two paths store texts differently. A filled grid holds every cell. `FlexGridModel` documents that a source's rows are read `WindowRows` at a time, that the last `HeldWindows` windows are kept, and that a change to a text or to the rows first reads the whole list in. An index slip in that arithmetic would give a believable text from the wrong row, which a reader of a report could easily miss.

The bulk-fill check just before the new reading test shows the limit of what is pinned today. It expects `rowCount()` to be 20001 and the cell at row 20000, column 11 to hold 240011. Those texts were stored in the grid beforehand, so a correct answer says nothing about fetching a row on demand.

I need a source that a test can control, and `GridRowSource` is a small interface with three functions to override. My `NumberedSource` builds each text from its row number, so any expected value can be computed without a stored table. Column 0 is a plain number, and the other columns are a Chinese character followed by the number. That gives the text store both of its forms, since it keeps Latin-1 texts one byte a character and others as UTF-16.

The source also counts the rows it is asked for. Correct texts alone would not distinguish reading on demand from reading the entire list at once, and avoiding the second is the purpose of a source. I considered checking only `heldRows()`, but that describes what the grid keeps and not what it fetched, so I use both numbers.

For plain reading I take ten windows, which is 2560 rows, below one heading row. Grid row 1 must give "0" in column 0, and grid row 2560 must give "名2559" in column 1. Those two requests may cost at most two windows, so the source should have been asked for no more than 512 rows at that point. Showing the source must also reset views exactly once.

The test then walks every listed row and compares each text. This crosses all the window borders, where an off-by-one error is most likely. Afterwards the grid may hold at most 1025 rows: the heading and four windows of 256. Going back to grid row 1 must still give "0", although ten windows have passed since that row was first read. The row just past the end must throw `FlexGridError`, as it does for a filled grid.

Changing a text is the next case. With 1000 rows in the source, I write "改" to grid row 500, which is source row 499. The neighbouring cell must still read "499", and the first and last rows must keep their texts. The source must have been read in full by that change, and reading further rows must not raise its count, because the grid is then meant to hold the list itself.

Inserting and removing rows each get a fresh grid, so that each operation starts from a source still in use and not from a list that an earlier change has already taken in. The list has 300 rows, which is more than one window. After an insertion at row 1 the grid has 302 rows, and source row 0 moves to grid row 2. After removing row 1 instead, the grid has 300 rows and source row 1 stands at grid row 1.

`replaceRows` has two distinct situations with a source. When the replacement begins where the source begins, the whole list goes, so nothing should require reading it through. When the replacement begins later, the source rows above it have to stay. Replacing from row 3 with one new row must leave four rows, with source row 1 at grid row 2 and the new texts at row 3. The existing checks beside this case end with an empty replacement that keeps the heading, and they do not say what happens to listed rows.

The list of bad values currently ends with three fixed rows and a negative row count, both refused on a grid of two rows and two columns. A source of three columns belongs with them, because `showRowSource` promises `FlexGridError` when the column counts differ. I check only the throw there, since that is what the interface states.

On the view side, I show a source through `view.grid()`, because `FlexGrid` has no forwarding method for it. The heading row must still be hidden as an ordinary row and appear in the horizontal header. The last listed row must be available from the view's model and selectable through `setRow` and `setCol`. This probably depends on the view laying itself out again after the reset, which is worth pinning for that reason.

The tooltip test ends by asking vertical section 2 for "入库单", a text set by hand. Extending the same test with a 300-row source lets me ask section 300, which must give "299" from column 0. The horizontal tooltip must still be the full goods name, because row 0 lies above the source. Since the earlier checks run first, they keep their meaning.

I deliberately leave some behaviour unpinned. I do not fix the exact number of reads or where a window begins, because those are choices the model may reasonably revise. Upper bounds and exact texts are enough to catch wrong rows or a list loaded whole. All the expectations follow from the documented interface, so nothing outside the tests should need to change.

@@ -1,10 +1,50 @@
-// The report grid's model: start state, shape changes, bad indexes, bulk fills and header tooltips.
+// The report grid's model: start state, shape changes, bad indexes, bulk fills, rows read from a
+// source and header tooltips.
 #include "report/FlexGrid.h"
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace report;
+
+namespace {
+
+// The text a NumberedSource gives for a cell: the row's number in column 0, which the store keeps
+// as Latin-1, and a Chinese name with that number in the others, which it keeps as UTF-16.
+QString listedText(qsizetype row, int column)
+{
+    return column == 0 ? QString::number(row) : QStringLiteral("名%1").arg(row);
+}
+
+// A list of any length whose texts follow from their place. It counts the rows it is asked for, so
+// a test can tell rows read on demand from a list read whole.
+class NumberedSource : public GridRowSource {
+public:
+    explicit NumberedSource(qsizetype rows, int columns = 2)
+        : m_rows(rows)
+        , m_columns(columns)
+    {
+    }
+    qsizetype rowCount() const override { return m_rows; }
+    int columnCount() const override { return m_columns; }
+    void readRows(qsizetype first, qsizetype count, GridTexts& cells) override
+    {
+        m_rowsRead += count;
+        for (qsizetype r = first; r < first + count; ++r)
+            for (int c = 0; c < m_columns; ++c)
+                cells.append(listedText(r, c));
+    }
+    qsizetype rowsRead() const { return m_rowsRead; }
+
+private:
+    qsizetype m_rows;
+    int m_columns;
+    qsizetype m_rowsRead = 0;
+};
+
+} // namespace
 
 // Nothing is set before the checks, so they pin the defaults other tests here build on: two rows
 // and two columns, one of each fixed. Index 1 is therefore the last valid row or column.
@@ -52,6 +92,43 @@
     EXPECT_EQ(grid.rows(), 2);
 }
 
+TEST(FlexGridModel, AChangedTextTakesTheSourceRowsIntoTheGrid)
+{
+    FlexGridModel grid;
+    const auto source = std::make_shared<NumberedSource>(1000);
+    grid.showRowSource(1, source);
+    // The heading is row 0, so grid row 500 is row 499 of the source.
+    grid.setTextMatrix(500, 1, QStringLiteral("改"));
+    const qsizetype readByTheChange = source->rowsRead();
+    EXPECT_GE(readByTheChange, source->rowCount());
+    EXPECT_EQ(grid.rows(), 1001);
+    EXPECT_EQ(grid.textMatrix(500, 1), QStringLiteral("改"));
+    EXPECT_EQ(grid.textMatrix(500, 0), listedText(499, 0));
+    EXPECT_EQ(grid.textMatrix(1, 1), listedText(0, 1));
+    EXPECT_EQ(grid.textMatrix(1000, 1), listedText(999, 1));
+    // The grid holds the list itself now, so those reads did not go back to the source.
+    EXPECT_EQ(source->rowsRead(), readByTheChange);
+}
+
+TEST(FlexGridModel, InsertedAndRemovedRowsShiftTheSourceRows)
+{
+    // Each change has its own grid, so both start from a source still in use.
+    FlexGridModel inserted;
+    inserted.showRowSource(1, std::make_shared<NumberedSource>(300));
+    inserted.addItem(QStringLiteral("新\t行"), 1);
+    EXPECT_EQ(inserted.rows(), 302);
+    EXPECT_EQ(inserted.textMatrix(1, 0), QStringLiteral("新"));
+    EXPECT_EQ(inserted.textMatrix(2, 1), listedText(0, 1));
+    EXPECT_EQ(inserted.textMatrix(301, 0), listedText(299, 0));
+
+    FlexGridModel removed;
+    removed.showRowSource(1, std::make_shared<NumberedSource>(300));
+    removed.removeItem(1);
+    EXPECT_EQ(removed.rows(), 300);
+    EXPECT_EQ(removed.textMatrix(1, 0), listedText(1, 0));
+    EXPECT_EQ(removed.textMatrix(299, 1), listedText(299, 1));
+}
+
 TEST(FlexGridModel, BadIndexesAndValuesThrow)
 {
     // The grid keeps its starting two rows and two columns, so column 2 is the first one past the
@@ -63,6 +140,8 @@
     EXPECT_THROW(grid.setMergeCells(5), FlexGridError);
     EXPECT_THROW(grid.setFixedRows(3), FlexGridError);
     EXPECT_THROW(grid.setRows(-1), FlexGridError);
+    // A source must have as many columns as the grid: three do not fit two.
+    EXPECT_THROW(grid.showRowSource(1, std::make_shared<NumberedSource>(5, 3)), FlexGridError);
 }
 
 TEST(FlexGridModel, RedrawOffSendsOneResetForABigFill)
@@ -89,6 +168,32 @@
     EXPECT_EQ(grid.data(grid.index(20000, 11)).toString(), QString::number(20000 * 12 + 11));
 }
 
+TEST(FlexGridModel, SourceRowsAreReadAWindowAtATime)
+{
+    FlexGridModel grid;
+    grid.setTextMatrix(0, 1, QStringLiteral("名称"));
+    int reset = 0;
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, [&] { ++reset; });
+    // Ten windows, more than the grid keeps at once.
+    const int listed = 10 * int(FlexGridModel::WindowRows);
+    const auto source = std::make_shared<NumberedSource>(listed);
+    grid.showRowSource(1, source);
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(grid.rowCount(), listed + 1);
+    EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("名称"));
+    // The first and the last listed row cost a window each at most, not the list.
+    EXPECT_EQ(grid.textMatrix(1, 0), listedText(0, 0));
+    EXPECT_EQ(grid.data(grid.index(listed, 1)).toString(), listedText(listed - 1, 1));
+    EXPECT_LE(source->rowsRead(), 2 * FlexGridModel::WindowRows);
+    // A walk down the list crosses every window border; only the last windows stay held.
+    for (int r = 1; r <= listed; ++r)
+        ASSERT_EQ(grid.textMatrix(r, 1), listedText(r - 1, 1)) << r;
+    EXPECT_LE(grid.heldRows(), 1 + FlexGridModel::HeldWindows * FlexGridModel::WindowRows);
+    // Back at the top, and one row past the end.
+    EXPECT_EQ(grid.textMatrix(1, 0), listedText(0, 0));
+    EXPECT_THROW(grid.textMatrix(listed + 1, 0), FlexGridError);
+}
+
 TEST(FlexGridModel, ReplaceRowsKeepsTheRowsAboveAndStartsViewsOverOnce)
 {
     FlexGridModel grid;
@@ -125,6 +230,26 @@
     grid.replaceRows(1, {});
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("编号"));
+}
+
+TEST(FlexGridModel, ReplaceRowsDropsASourceOrKeepsItsRowsAbove)
+{
+    // From the source's first row on: the whole list goes, and need not be read for that.
+    FlexGridModel whole;
+    const auto source = std::make_shared<NumberedSource>(300);
+    whole.showRowSource(1, source);
+    whole.replaceRows(1, { QStringLiteral("1"), QStringLiteral("甲") });
+    EXPECT_EQ(whole.rows(), 2);
+    EXPECT_EQ(whole.textMatrix(1, 1), QStringLiteral("甲"));
+    EXPECT_LT(source->rowsRead(), source->rowCount());
+
+    // From row 3 on: the source's first two rows, grid rows 1 and 2, stay above the new one.
+    FlexGridModel part;
+    part.showRowSource(1, std::make_shared<NumberedSource>(300));
+    part.replaceRows(3, { QStringLiteral("末"), QStringLiteral("乙") });
+    EXPECT_EQ(part.rows(), 4);
+    EXPECT_EQ(part.textMatrix(2, 1), listedText(1, 1));
+    EXPECT_EQ(part.textMatrix(3, 0), QStringLiteral("末"));
 }
 
 TEST(FlexGridModel, ReplaceRowsRefusesAPlaceOutsideTheGridAndPartRows)
@@ -171,6 +296,21 @@
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
 }
 
+TEST(FlexGrid, ViewShowsTheRowsOfASource)
+{
+    FlexGrid view;
+    view.setTextMatrix(0, 1, QStringLiteral("名称"));
+    view.grid().showRowSource(1, std::make_shared<NumberedSource>(1000));
+    EXPECT_EQ(view.model()->rowCount(), 1001);
+    EXPECT_TRUE(view.isRowHidden(0)); // still the header
+    EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    EXPECT_EQ(view.model()->index(1000, 1).data().toString(), listedText(999, 1));
+    view.setRow(1000);
+    view.setCol(1);
+    EXPECT_EQ(view.row(), 1000);
+    EXPECT_EQ(view.col(), 1);
+}
+
 // A header narrower than its text (a balance sheet's goods, "(HW101)羊毛呢大衣" over a narrow
 // column) shows the whole text as its tooltip, as a cell does.
 TEST(FlexGrid, AHeaderShowsItsWholeTextAsItsTooltip)
@@ -188,4 +328,9 @@
     // The vertical header is asked by grid row, the fixed row counted, so row 2 is section 2 and
     // its text comes from fixed column 0.
     EXPECT_EQ(view.model()->headerData(2, Qt::Vertical, Qt::ToolTipRole).toString(), QStringLiteral("入库单"));
-}
+    // Rows of a source give their tooltips the same way, and the heading above them keeps its own.
+    view.grid().showRowSource(1, std::make_shared<NumberedSource>(300));
+    EXPECT_EQ(view.model()->headerData(300, Qt::Vertical, Qt::ToolTipRole).toString(), listedText(299, 0));
+    EXPECT_EQ(
+        view.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("(HW101)羊毛呢大衣"));
+}
